When a check in the backtracking cost tests fails, the output shows only the fatal message or the number of non-fatal errors, usually with the name of the chain. It does not say where in the text the parser stopped, which non-fatal errors it made, or, for the outcome and depth checks, how many links the chain had. The generated chains are long, so a mismatch is hard to trace to a link. Failed outcome, error-count and depth checks should report these facts briefly, even when a chain makes many errors. What the tests accept must not change.

`read_module` catches `detail::Fatal` and copies only `fatal.error.message` into `reading.outcome`. The `ParseError` it catches also carries a `span` in byte offsets, and that is dropped. The non-fatal errors fare worse: `reading.errors` is just `parser.errors().size()`, so their messages and places are gone once the function returns and the parser is destroyed. Everything a check can print afterwards is a string and two counts.

That matters because these texts are generated by repeating a link. If a chain stops with the expected message at the wrong link, or with another message, the place is the first thing I want to know. In the cost test, `c.what` names the chain but does not say whether it was the one with `kShort` links or the one with four times as many, except through the printed expression. In the depth test, `*c.longest` appears in the expression text, but its value is not printed, so the reader has to look it up in the table.

The test of kept arrow bodies shows the gap well. It reads `x ? a ? (b): T => 07`, a text of 20 bytes, and expects one non-fatal error. If a replay made that error twice, the present output would say that `kept.errors` is 2 and not 1, with nothing about which errors those are. With the new lines the same failure also prints the text size, the bytes where the parse stopped with its message, and both errors with their offsets. Two entries with the same span, probably bytes 18-20 for the octal literal, would point straight at a repeated replay, while two different spans would point elsewhere.

I put the description into `Reading` as a string, `details`, built inside `read_module`. That is the one place where the fatal error and the parser's error list are both alive. Turning `errors` into the vector itself would also keep the information, but every check that compares the count would have to change, and each would still need code to format the list. A finished string leaves `outcome`, `errors` and `backtracked` as they are and can be streamed after any check.

The list of errors needs a bound. The cost test expects `4 * kShort * c.errors_per_link` errors on its long chain, so with one error per link that is 120, and printing all of them would bury the failure. I list the first three and then say how many more there are, which gives "and 117 more" for that chain. With three errors or fewer, the last line is left out. Three should be enough to show whether errors repeat at one place or move along the links.

A clean parse needs its own wording. Some chains expect an empty `outcome`, and an empty string in a failure message says little. When `parse_module` returns normally, the details say that the text was read to the end. When it throws, they say where it stopped. The text size comes first in both cases, so an offset can be judged against the whole length.

In the depth test I name the two readings, because the streamed message needs the same object as the comparison. Each text is still parsed once. The chain of `*c.longest` links must still give `c.outcome`, and the chain one link longer must still give the depth limit message. The check on `backtracked` keeps its present message, since its failure is about a byte count and not about an error.

I do not add expectations on the spans themselves. It would be tempting to pin where each chain stops, but the right offsets depend on how the parser reports each failure, and that would have to be checked case by case first. The comparisons therefore accept exactly what they accept today, and the extra text appears only when one of them fails. The cost is a few short strings built per reading, which is negligible beside the parse.

@@ -44,18 +44,37 @@
     std::string outcome;
     std::size_t errors = 0;
     std::uint64_t backtracked = 0;
+    std::string details; // where it stopped and its first errors, for the output of failed checks
 };
+
+// The non-fatal errors that a reading's details list; a chain may make one per link.
+constexpr std::size_t kListedErrors = 3;
+
+std::string describe(const char* what, const ParseError& error) {
+    return "\n  " + std::string(what) + " at bytes " + std::to_string(error.span.start) + "-" +
+           std::to_string(error.span.end) + ": " + error.message;
+}
 
 Reading read_module(const std::string& text) {
     Arena arena;
     detail::Parser parser(text, arena, tsx_options());
     Reading reading;
+    reading.details = "\n  text of " + std::to_string(text.size()) + " bytes";
     try {
         parser.parse_module();
+        reading.details += "\n  read to the end";
     } catch (const detail::Fatal& fatal) {
         reading.outcome = fatal.error.message;
+        reading.details += describe("stopped", fatal.error);
     }
-    reading.errors = parser.errors().size();
+    const std::vector<ParseError>& errors = parser.errors();
+    reading.errors = errors.size();
+    for (std::size_t i = 0; i < errors.size() && i < kListedErrors; ++i) {
+        reading.details += describe("error", errors[i]);
+    }
+    if (errors.size() > kListedErrors) {
+        reading.details += "\n  and " + std::to_string(errors.size() - kListedErrors) + " more";
+    }
     reading.backtracked = parser.backtracked();
     return reading;
 }
@@ -119,10 +138,14 @@
     const Reading short_chain = read_module(short_text);
     const Reading long_chain = read_module(chain(c, 4 * kShort));
     // Both lengths stay within the depth limit, or the long chain would stop early.
-    EXPECT_EQ(short_chain.outcome, c.outcome) << c.what;
-    EXPECT_EQ(long_chain.outcome, c.outcome) << c.what;
-    EXPECT_EQ(short_chain.errors, kShort * c.errors_per_link) << c.what;
-    EXPECT_EQ(long_chain.errors, 4 * kShort * c.errors_per_link) << c.what;
+    EXPECT_EQ(short_chain.outcome, c.outcome)
+        << c.what << ", " << kShort << " links" << short_chain.details;
+    EXPECT_EQ(long_chain.outcome, c.outcome)
+        << c.what << ", " << 4 * kShort << " links" << long_chain.details;
+    EXPECT_EQ(short_chain.errors, kShort * c.errors_per_link)
+        << c.what << ", " << kShort << " links" << short_chain.details;
+    EXPECT_EQ(long_chain.errors, 4 * kShort * c.errors_per_link)
+        << c.what << ", " << 4 * kShort << " links" << long_chain.details;
     EXPECT_LE(long_chain.backtracked, 4 * short_chain.backtracked + short_text.size())
         << c.what << ": " << short_chain.backtracked << " bytes for " << kShort << " links";
 }
@@ -137,9 +160,12 @@
 // through.
 TEST_P(ReplayDepthTest, ChainsStopAtTheDepthLimitAsWithoutReplays) {
     const ChainCase& c = GetParam();
-    EXPECT_EQ(read_module(chain(c, *c.longest)).outcome, c.outcome) << c.what;
-    EXPECT_EQ(read_module(chain(c, *c.longest + 1)).outcome, "Input is nested too deeply.")
-        << c.what;
+    const Reading longest = read_module(chain(c, *c.longest));
+    const Reading longer = read_module(chain(c, *c.longest + 1));
+    EXPECT_EQ(longest.outcome, c.outcome)
+        << c.what << ", " << *c.longest << " links" << longest.details;
+    EXPECT_EQ(longer.outcome, "Input is nested too deeply.")
+        << c.what << ", " << *c.longest + 1 << " links" << longer.details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ReplayDepthTest, ::testing::ValuesIn(replayed_chains()));
@@ -149,11 +175,12 @@
 // where that reading is out of the async function the first was in, and `await (y)` is a call.
 TEST(KeptArrowBodies, ServeTheSecondReadingWithTheirErrorsWhereItReadsAlike) {
     const Reading kept = read_module("x ? a ? (b): T => 07");
-    EXPECT_EQ(kept.outcome, "':' expected.");
-    EXPECT_EQ(kept.errors, 1U); // the octal literal, once
+    EXPECT_EQ(kept.outcome, "':' expected.") << kept.details;
+    EXPECT_EQ(kept.errors, 1U) << kept.details; // the octal literal, once
     const Reading async = read_module("x ? a ? async (b): T => await (y) ** 2");
-    EXPECT_EQ(async.outcome, "':' expected.");
-    EXPECT_EQ(async.errors, 0U) << "`await (y) ** 2` read as in an async function";
+    EXPECT_EQ(async.outcome, "':' expected.") << async.details;
+    EXPECT_EQ(async.errors, 0U) << "`await (y) ** 2` read as in an async function"
+                                << async.details;
 }
 
 } // namespace
